The fuzz target for the time limits can abort although the program is right. When `--from` is exactly the start of 1970 in UTC and `--to` is empty, the target also tries the nanosecond before that limit. No such time exists, so the subtraction wraps around to the largest 64-bit value, which the selection itself uses to mean that there is no upper limit. The comparison then fails. The target should try only times that exist, and still check each limit and, where there is one, the nanosecond before it, so that an abort points to a real fault.

The target picks a handful of times and compares what `selection` says about each of them with what `is_selected` expects. Three of the times are fixed: 0, `start_ns - 1` and `start_ns`. For each limit that was given, the loop adds two more, the limit minus 1 and the limit itself. These are the right times to try, because a limit that is off by one, or a `<` that should be `<=`, shows up exactly there.

The fault is in the subtraction. The loop computes `limit->time_ns + (limit->since_start ? start_ns : 0) - before` in `std::uint64_t` and never asks whether the sum is 0. A limit that counts from the start of the run cannot give 0, because `start_ns` is added to it. A limit in UTC can, because `parse_time` is documented to reject only times before 1970 or after 2500, so the very first moment of 1970 is probably accepted.

Take "1970-01-01 00:00:00" as `from` and an empty `to`. The limit has `time_ns` 0 and `since_start` false, so the present loop stores 18446744073709551615 and then 0. In `selection`, the default of `to_` is `UINT64_MAX`, which is the same number, and `ends_before(time_ns, start_ns)` tests `time_ns >= to_.time_ns`. It therefore returns true, while the expected value `to && !is_selected(...)` is false because there is no `to`. A failed expectation aborts the program once a `fuzz::input` exists, so the fuzzer would report a crash for a selection that behaves as designed.

With the new code, the same input gives the times 0, 1699999999999999999, 1700000000000000000 and 0. For all four, `ends_before` returns false, as expected. An ordinary limit keeps both of its times: "12.5" as `from` means 12500000000 nanoseconds after the start, so 1700000012499999999 and 1700000012500000000 are tried before and after the change alike.

I could instead teach `is_selected` that `UINT64_MAX` is never selected. That would copy a detail of `selection` into the model it is compared with, and the model is only useful while it states the rule independently. Changing `selection` is not justified either: times end near 2500, well below `UINT64_MAX`, so the value is a sound marker for a missing limit. The mistake lies in the choice of times, so I correct it there.

The sum of a limit and the start of the run is written out twice today, once in the lambda inside `is_selected` and once in the loop. I need that sum in a variable to compare it with 0, so I move it into a small function, `limit_ns`, which both places call. The choice of times goes into `times_around`, where a comment can explain why the nanosecond before a limit is sometimes left out. The condition in `is_selected` keeps its comparisons, `>=` for `from` and `<` for `to`.

The number of times now depends on the limits, so a `std::vector` suits better than the array of 8 with a pointer that walks through it. The array holds at most 7 chosen values, three fixed ones and two for each limit, and any other entry is just another 0. Nothing is lost when those entries go, since 0 is always among the fixed times. `<vector>` replaces `<array>` among the includes. The loops that read `times` work on a vector as they do on an array.

One side effect deserves a thought. When `to` is given and a limit is at the start of 1970, the wrapped value is also tried today, and there it agrees with the expectation, because it lies beyond the upper limit. That case stays covered, since `to` itself is still among the times and must already count as past the end. An input worth keeping for this target is the start of 1970 as `from`, followed by a zero byte and nothing else: it must run to the end without a failed expectation.

@@ -1,12 +1,12 @@
 // Two texts that bound a selection of rows by time.
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -84,13 +84,33 @@
     return time;
 }
 
+/// The time of a limit since 1970, for a run that starts at `start_ns`.
+std::uint64_t limit_ns(const run_time& limit, std::uint64_t start_ns) {
+    return limit.time_ns + (limit.since_start ? start_ns : 0);
+}
+
 /// The limits that `selection` should have.
 bool is_selected(std::uint64_t at_ns, std::uint64_t start_ns, const std::optional<run_time>& from,
                  const std::optional<run_time>& to) {
-    const auto limit = [start_ns](const run_time& time) {
-        return time.time_ns + (time.since_start ? start_ns : 0);
-    };
-    return (!from || at_ns >= limit(*from)) && (!to || at_ns < limit(*to));
+    return (!from || at_ns >= limit_ns(*from, start_ns)) &&
+           (!to || at_ns < limit_ns(*to, start_ns));
+}
+
+/// Times at which a wrong limit would show: around the start of the run, and each limit with the
+/// nanosecond before it. A limit at the start of 1970 has none before it: the subtraction would
+/// wrap around to UINT64_MAX, which stands for no upper limit in `selection`.
+std::vector<std::uint64_t> times_around(std::uint64_t start_ns, const std::optional<run_time>& from,
+                                        const std::optional<run_time>& to) {
+    std::vector<std::uint64_t> times{0, start_ns - 1, start_ns};
+    for (const auto& limit : {from, to}) {
+        if (!limit)
+            continue;
+        const std::uint64_t at_ns = limit_ns(*limit, start_ns);
+        if (at_ns > 0)
+            times.push_back(at_ns - 1);
+        times.push_back(at_ns);
+    }
+    return times;
 }
 
 } // namespace
@@ -117,12 +137,7 @@
     if (!rows)
         return 0;
     constexpr std::uint64_t start_ns = 1'700'000'000 * second_ns;
-    std::array<std::uint64_t, 8> times{0, start_ns - 1, start_ns};
-    auto* next = times.data() + 3;
-    for (const auto& limit : {from, to})
-        if (limit)
-            for (const unsigned before : {1U, 0U})
-                *next++ = limit->time_ns + (limit->since_start ? start_ns : 0) - before;
+    const std::vector<std::uint64_t> times = times_around(start_ns, from, to);
     for (const std::uint64_t time : times)
         EXPECT_EQ(rows->ends_before(time, start_ns), to && !is_selected(time, start_ns, {}, to));
     rows->set_start(start_ns);
